The sampling driver tells its state observer when a run has started and when it has stopped, but the driver tests only look at the calls to the sinks. An observer told too early, twice or after a refused start would go unnoticed. The tests should pin down where the observer's calls fall among the sinks' calls, that a refused start tells it nothing, and that it hears of successive runs, including one that ends by itself. They should also show that a start attempted during a run fails, informs nobody and leaves the current run unharmed.

The tests work by letting both sinks write into one shared log and comparing that log with an expected list. That is a good way to check order, but the expected list of the two-sink run holds only calls to "a" and "b". The driver has another listener, set through SetStateObserver, and nothing in that list can reveal when it is called.

The contract of that observer is precise. It is told true once a run has started, after the sinks' StartSampling, and false once the run has stopped, after their AfterStopSampling. Code that reacts to sampling, such as a display, probably relies on the sinks being ready by then, so the position matters as much as the call itself.

Take the two-sink run as an example. It delivers three chunks, and the present expected list has 16 entries: six for the opening, six for NewData and four for the closing. If the driver told its observer true before "a Start", the log would still hold the same 16 entries and the test would pass. With the observer in the log there are 18 entries: "driver on" directly after "b Start", and "driver off" after "b After". The same mistake then changes the order and the comparison fails.

I put the observer's calls into the existing log instead of a separate list of bool values. A separate list would show that true comes before false, but not where either falls relative to the sinks. The shared log already answers that question for the two sinks, so a third writer is the natural extension and needs no new kind of check.

The hookup belongs in the fixture, because several tests need it and the fixture owns the log. A small helper, LogState, takes a driver and sets an observer that appends "driver on" or "driver off". I keep it a call that a test makes explicitly, not something that happens to every driver. Tests that do not concern the observer then keep the log contents they compare today.

Lifetime needs a thought, since the lambda captures the fixture. A driver declared in a test body is destroyed before the fixture's members, so the log still exists if the driver's destructor stops a run and informs the observer. This is the same consideration that already places the log ahead of the sinks among the members, and I state it at the helper as well.

The refusal test gets the observer before its first Start. The comment there already says that nobody hears of a start after a refusal, and with the observer attached that "nobody" includes it. The log must still hold the single "a CheckStart" after the refused start. A driver that told the observer false for a run that never began would add "driver off" and break the comparison.

A start during a run is a different failure from a sink's refusal, because the driver has to turn it down itself. The new test begins a run at 1000 with chunks of 300 samples at 0.01 s, so the first chunk is due at 4000. It then tries Start(2000), which must return false. I copy the log just before this attempt and compare it afterwards, which covers the sinks and the observer together.

A false result alone would not prove that the current run survives. A faulty driver could add a block or replace the start time before it returns false. The test therefore expects two blocks in all, the earlier one and the run's own, and a due time still at 4000. If the start time had become 2000, the due time would be 5000. Advancing to 4000 must then deliver 300 samples into block 1, with "a NewData 300" as the last entry.

The other new test registers no sink at all, so the log contains the observer's calls alone. After the first start it must be exactly "driver on". A chunk delivered by hand and an explicit Stop then bring it to two entries, which also shows that a chunk is not mistaken for a change of state.

The second run in that test uses the same driver without setting the observer again, because the observer is a property of the driver. This run has a length of 6 samples and a chunk size of 4, so it ends by itself after chunks of 4 and 2. At 0.01 s per sample, advancing the virtual clock by 1000 ms leaves ample time for both. The log must end as on, off, on, off, and block 2 must hold 6 samples. A driver that informs the observer only on an explicit Stop fails here.

I rely on the driver's documented behaviour for all of this and change no production code. The implementation should still be checked once by building and running the suite, since the expectations about the observer are exact. The opening description also needs a sentence, because it presents the log as something only the two sinks write to, and that is no longer the whole picture.

@@ -3,7 +3,8 @@
  * the calls, the samples stored and the moments chunks come due. A start asks the sinks for
  * consent, opens a new last block and announces the run; each chunk is then stored and reported
  * through NewData. Tests push chunks by hand, by naming a time, or through the virtual clock. Both
- * sinks write into one log, so the log shows how their calls interleave.
+ * sinks write into one log, so the log shows how their calls interleave. A test can have the
+ * driver's own state observer write into the same log.
  */
 #include "host/services/SamplingDriver.h"
 #include "platform/win32/testhooks/clock_hooks.h"
@@ -117,6 +118,13 @@
     sinks->RemoveSink(&b);
   }
 
+  // Makes the driver's state observer write into the log too, so that its calls can be placed among
+  // those to the sinks. A driver declared in a test body is destroyed before the fixture's members,
+  // so the observer never finds the log gone.
+  void LogState(host::SamplingDriver& driver) {
+    driver.SetStateObserver([this](bool sampling) { log.push_back(sampling ? "driver on" : "driver off"); });
+  }
+
   // Declared before the sinks because they keep a reference to it: members are destroyed in
   // reverse order, so the log outlives them.
   std::vector<std::string> log;
@@ -134,6 +142,7 @@
   driver.SetSampleInterval(0.01);  // a chunk every 3 s
   // The value tells where a sample belongs: 10899 is channel 1, position 899, the last of 900.
   driver.SetSignal([](int channel, int position) { return float(channel * 10000 + position); });
+  LogState(driver);
   // The start time is in milliseconds. A chunk of 300 samples at 0.01 s takes 3000 ms, so the
   // first is due at 4000, and 3999 must still deliver nothing.
   ASSERT_TRUE(driver.Start(1000));
@@ -165,11 +174,14 @@
   EXPECT_EQ(rec->ChannelLength(0, 0), 3);  // the earlier block is untouched
 
   // Each stage reaches both sinks before the next stage begins, and chunks that are caught up are
-  // still announced one by one.
+  // still announced one by one. The state observer hears of the start only when both sinks have
+  // started, and of the stop only when both are through with it.
   const std::vector<std::string> expected = {
       "a CheckStart",  "b CheckStart",  "a Before",      "b Before", "a Start",  "b Start",
+      "driver on",
       "a NewData 300", "b NewData 300", "a NewData 300", "b NewData 300", "a NewData 300", "b NewData 300",
-      "a Stop",        "b Stop",        "a After",       "b After"};
+      "a Stop",        "b Stop",        "a After",       "b After",
+      "driver off"};
   EXPECT_EQ(log, expected);
 }
 
@@ -178,6 +190,9 @@
   sinks->AddSink(&b);
   a.refuseWith = L"Not now.\n";
   host::SamplingDriver driver(rec.Get(), sinks.Get());
+  // The state observer must stay silent as well, so the log checked below still holds the one
+  // CheckStart and nothing else.
+  LogState(driver);
   // The first refusal ends the round: the second sink is not asked, nobody hears of a start, and
   // no block is added.
   EXPECT_FALSE(driver.Start());
@@ -266,6 +281,50 @@
   EXPECT_EQ(rec->ChannelLength(2, 0), 5);
 }
 
+// The driver itself turns down a start while a run is going, so neither the sink nor the state
+// observer may hear of the attempt.
+TEST_F(SamplingDriverTest, AStartDuringARunFailsAndLeavesTheRunAlone) {
+  sinks->AddSink(&a);
+  host::SamplingDriver driver(rec.Get(), sinks.Get());
+  driver.SetChunkSize(300);
+  driver.SetSampleInterval(0.01);  // a chunk every 3 s
+  LogState(driver);
+  ASSERT_TRUE(driver.Start(1000));
+  const std::vector<std::string> started = log;
+  EXPECT_FALSE(driver.Start(2000));
+  EXPECT_EQ(log, started);
+  EXPECT_TRUE(driver.IsSampling());
+  EXPECT_EQ(rec->BlockCount(), 2);
+  // Still counted from 1000. A start time replaced by the failed attempt would give 5000.
+  std::uint64_t due = 0;
+  ASSERT_TRUE(driver.NextDue(due));
+  EXPECT_EQ(due, 4000u);
+  driver.AdvanceTo(4000);
+  EXPECT_EQ(rec->ChannelLength(1, 0), 300);
+  EXPECT_EQ(log.back(), "a NewData 300");
+}
+
+// With no sink in the list the log holds the state observer's calls alone. The observer is set once
+// and serves both runs, the first stopped by hand and the second by its length.
+TEST_F(SamplingDriverTest, TheStateObserverHearsOfSuccessiveRuns) {
+  host::SamplingDriver driver(rec.Get(), sinks.Get());
+  driver.SetChunkSize(4);
+  driver.SetSampleInterval(0.01);
+  LogState(driver);
+  ASSERT_TRUE(driver.Start());
+  EXPECT_EQ(log, std::vector<std::string>({"driver on"}));
+  driver.DeliverChunk();
+  driver.Stop();
+  EXPECT_EQ(log, std::vector<std::string>({"driver on", "driver off"}));
+
+  driver.SetRunLength(6);  // chunks of 4 and 2
+  ASSERT_TRUE(driver.Start());
+  win32::testhooks::AdvanceClock(1000);
+  EXPECT_FALSE(driver.IsSampling());
+  EXPECT_EQ(rec->ChannelLength(2, 0), 6);
+  EXPECT_EQ(log, std::vector<std::string>({"driver on", "driver off", "driver on", "driver off"}));
+}
+
 TEST_F(SamplingDriverTest, SinkListHoldsReferencesAndRemovesTheFirstOccurrence) {
   sinks->AddSink(&a);
   // A sink may be in the list twice, and each entry holds its own reference. Removing it once must
